Encoding a frame and flushing the encoder each repeat the same pair of steps: send to the encoder, then collect its packets. Keep that pairing in one place so the second step can't be forgotten. The encoded files and error texts must stay the same.

EncodeFrame and Finish both call avcodec_send_frame inside a Check and then call Drain on the next line. Drain has no meaning without a send before it, and a send without Drain would leave packets in the encoder. After enough frames, the encoder could then refuse further input with EAGAIN, and Check would treat that as a failure. After the flush, the last packets would be missing when av_write_trailer runs. Nothing is broken today, but the rule is kept only by two call sites repeating the same two lines.

I fold the send into the function that holds the receive loop and call the result SendAndDrain. It takes the frame and the step name for Check, because the two callers differ in exactly those two values. A helper that wrapped the send and Drain would also remove the repetition, but Drain would still be callable alone, which is the half-step I want to rule out. I could also derive the step name from whether the frame is null, but passing it keeps each error text beside the call it describes.

The sequence of FFmpeg calls does not change. Take the second MP3 frame of 576 samples: its pts is 576, nextPts becomes 1152, the frame is sent under "encode a frame", and the loop receives until EAGAIN. That holds before and after. For the flush, nullptr is sent under "flush the encoder" and the loop runs until AVERROR_EOF, again in both versions. If the send fails, Check still throws before anything is received. The parameter is named input so that it does not hide the frame member.

The comment in Finish names Drain, so it has to be reworded, and the comment on the loop should now explain the null case. Callers use Encode for both MP3 and WAV, and its signature is unaffected. A useful test would encode the same samples in each format and check that the bytes equal those from the present code, including for an empty sample vector, where the flush probably matters most.

@@ -243,14 +243,15 @@
         // Time stamps advance by the frame length; with MP3 frames of 1152 they run 0, 1152, 2304.
         frame->pts = nextPts;
         nextPts += frame->nb_samples;
-        Check(avcodec_send_frame(encoder, frame), "encode a frame");
-        Drain();
-    }
-
-    // EAGAIN means the encoder needs more input, and EOF comes only after the flush in Finish;
-    // either one ends the loop.
-    void Drain()
-    {
+        SendAndDrain(frame, "encode a frame");
+    }
+
+    // Sends `input` to the encoder (null starts the flush) and writes the packets it then has
+    // ready; `what` names the step if the send fails. EAGAIN means the encoder needs more input,
+    // and EOF comes only after the flush in Finish; either one ends the loop.
+    void SendAndDrain(const AVFrame *input, const char *what)
+    {
+        Check(avcodec_send_frame(encoder, input), what);
         for (;;) {
             const int got = avcodec_receive_packet(encoder, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
@@ -279,10 +280,8 @@
         padding += (frameSamples - (av_audio_fifo_size(fifo) + padding) % frameSamples) % frameSamples;
         // The value-initialised vector is silence.
         Queue(std::vector<std::int16_t>(static_cast<std::size_t>(padding)).data(), static_cast<int>(padding));
-        // A null frame starts the flush, and Drain then collects the packets the encoder was still
-        // holding.
-        Check(avcodec_send_frame(encoder, nullptr), "flush the encoder");
-        Drain();
+        // A null frame makes the encoder give up the packets it was still holding.
+        SendAndDrain(nullptr, "flush the encoder");
         // The trailer may seek back through SeekBytes to patch sizes or the seek table.
         Check(av_write_trailer(muxer), "finish the container");
         // Without this flush, bytes still in the io buffer would never reach file.bytes.
